In a regular rhythm, a stretch without detected beats longer than 1.6 normal intervals is searched for one missed beat only. When the detector loses several beats in a row, the rest stay lost and the next beat carries a long false RR interval. Beats missed after the last detected one are not looked for at all.

Please recover successive missed beats in such a gap, in position order, and also those between the last beat and the end of the region. Noise peaks after a gap should be judged against the recovered beats. The standard of likeness to the normal template must stay as strict as today.

When a candidate arrives more than 1.6 normal intervals after the last placed beat, `searchGap` calls `FindLike` once over everything between the two beats, less half an interval on each side. It takes the single best place if the correlation is at least `GapLikeness` and the energy ratio lies between 0.5 and 2.0. It then ends with `return place(found)`, so whatever remains of the gap is not looked at again for that candidate.

That is right when one beat is missing and wrong when more are. Take a normal interval of 200 samples, a last beat at 10000, the next candidate at 10800, and missed beats at 10200, 10400 and 10600. The present code searches 10100 to 10700 once. If 10400 correlates best, it is placed and the other two are lost, so the beats at 10400 and 10800 each get an interval of 400 samples where the patient has 200. If 10200 wins instead, the next interval is 600. Rhythm analysis would then probably read pauses that are not there.

There is a second hole at the end of the run. `searchGap` needs a following candidate to define the gap, and `Finish` judges the held candidates and reports the last beat without any further search. If the detector loses the last few beats of the region, no candidate comes after them and the template is never tried there.

My first thought is to split the gap recursively: take the best place, then search the parts to its left and right. That finds the beats, but its cost depends on where the best match falls. With nearly identical beats the best can keep landing near one end, and a long gap is then scanned again and again. It would also need the positions collected before any beat is placed, since beats have to be placed and reported in order.

I prefer to walk forward from the last beat. The search starts half an interval after it and proceeds in windows one normal interval long, so the first window is centred on the place where the next beat is due. The best place in a window is tested against the existing thresholds. If it passes, it becomes a beat, and the walk restarts half an interval after it. If it fails, the walk moves to the next window. The gap is covered roughly once, and positions come out in ascending order, which is what `place` needs.

A window that yields nothing must not end the search. With a gap of 2.5 intervals and a single missed beat at 1.8, the first window covers 0.5 to 1.5 and fails. The next one has to cover the remainder up to 2.0, even though it is shorter than a whole window. So the 1.6 limit is measured from the last placed beat only, and the windows continue until the end of the range, which keeps what today's single search would reach.

Cutting the range into windows creates one new artefact. If a window ends on the rising side of a missed beat, its last sample may already correlate above 0.9 although the true place lies a few samples later. When the match is within 60 ms of the window's end, I search on from there for 60 ms, limited by the end of the range, and take the better place. The start of a window needs no such care, because a beat peaking just before it belongs to the window before.

With the example above, the new walk searches 10100 to 10300 and finds 10200. The remaining gap is 600 samples, above the limit of 320, so it searches 10300 to 10500 and finds 10400. The gap is then 400, and 10500 to 10700 gives 10600. The last 200 samples are within the limit and the loop stops. This assumes that the three places pass the thresholds and that placing does not shift them. Each interval then comes to 200.

Gaps with one missed beat should behave as they do now. For a gap of two intervals at 200 samples, the first window is exactly the old range, 100 to 300 samples after the last beat, and the same best place is chosen by the same test. Since that place is at least half an interval in, at most 1.5 intervals remain and no second search follows.

Placing a beat appends to `m_beats`, so a reference to its last element must not outlive the call to `place`. I take it afresh on each pass of the loop. The classifier can also adjust the timing point of the beat just placed, so I derive the next start from the place that was found rather than from the stored position. Each start is then strictly later than the one before, provided half an interval is at least one sample. I return early when it is not, because an unknown interval would otherwise make the walk stand still.

I keep the interval and the template fixed for one gap. Reading them again after each recovered beat would let recovered beats influence the criterion for the following ones. Fixed values also make the result easier to reason about.

The order in `accept` has to change too. At present `outshone` is asked before the gap is searched, and it probably measures whether a beat is due from the last placed beat. With the last beat at 10000, missed beats at 10200 and 10400, a noise peak at 10530 and the true beat at 10600, the true beat looks three intervals away, so the peak is not recognised. Once the gap is filled first, 10600 is one interval after 10400 and the peak can be called an artefact. Cases already recognised should not change: there the due beat is about one interval after the last one, so the earlier peak leaves no gap above 1.6 intervals.

For the end of the region I reuse `searchGap` with a `Beat` that stands for the boundary. Its position is chosen so that, after half an interval is subtracted, the search ends at `m_last - ShapeAfter`, where a whole shape still fits in the region. With `m_last` at 20000, the last beat at 19400 and an interval of 200, the search reaches 19960 and can recover 19600 and 19800. The boundary itself is never placed. This must run after `gate(true)`, so that the held candidates come first, and before the last beat is reported, because that report passes -1 as the next position.

Tests should pin down a gap with three missed beats, checking positions, order and `Rr`, and a gap of two intervals that still gives one recovered beat. A missed beat straddling the end of a window should land on its true place. Beats suppressed at the end of a region should appear, while a flat ending should add none. A callback that returns false during recovery must still stop the run, which holds because a failed `place` is passed up both from `accept` and from `Finish`.

@@ -10,6 +10,9 @@
 constexpr std::size_t GateSide = 4; // candidates on each side that judge one
 constexpr std::int32_t NoiseOnly = 580; // median energy around them at 58 % of their own
 constexpr float GapLikeness = 0.9f; // correlation with the normal template of a beat found in a gap
+constexpr double GapCycles = 1.6; // normal intervals without a beat beyond which one was missed
+constexpr double GapMargin = 0.5; // normal intervals kept clear between a beat found in a gap and others
+constexpr std::int64_t GapEdge = Ms(60); // a match this near the end of a search window may be cut by it
 constexpr std::int32_t RealignNoise = 300; // a beat amid this much noise may be moved (see realign)
 constexpr float NearLikeness = 0.8f; // correlation with the normal template of a moved fiducial point
 // Amid noise: a candidate this alike the normal template within this share of a normal interval
@@ -24,6 +27,40 @@
 std::int16_t offset16(std::int64_t v)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// The place in [from, to] most like the normal template, when it is alike enough for a beat that
+// the detector missed; false (and `at` untouched) when it is not.
+bool findMissed(
+    const Delineator& delineator, const Shape& normal, std::int64_t from, std::int64_t to, std::int64_t& at)
+{
+    std::int64_t best = -1;
+    float correlation = 0, ratio = 0;
+    if (!delineator.FindLike(normal, from, to, best, correlation, ratio))
+        return false;
+    if (correlation < GapLikeness || ratio < 0.5f || ratio > 2.0f)
+        return false;
+    at = best;
+    return true;
+}
+
+// The first missed beat in [from, to], -1 when there is none. The range is walked in windows of
+// one normal interval (`cycle` samples), so that each is centred on a place where a beat is due
+// when `from` lies half an interval after a beat; the best place of a window stands for it.
+std::int64_t firstMissed(
+    const Delineator& delineator, const Shape& normal, std::int64_t from, std::int64_t to, std::int64_t cycle)
+{
+    for (std::int64_t start = from; start <= to; start += cycle + 1) {
+        const std::int64_t stop = std::min(start + cycle, to);
+        std::int64_t at = -1;
+        if (!findMissed(delineator, normal, start, stop, at))
+            continue;
+        // The window may end on the rising side of a beat: its true place is then a little later.
+        if (stop < to && at + GapEdge > stop)
+            findMissed(delineator, normal, at, std::min(at + GapEdge, to), at);
+        return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,33 +149,41 @@
     return true;
 }
 
-// In a regular rhythm a gap of more than 1.6 normal intervals hides a beat that the detector
-// missed (drowned in noise, or small beside big ectopic beats): the place in the gap most like
-// the normal template is taken when it is alike enough.
+// In a regular rhythm a gap of more than 1.6 normal intervals hides beats that the detector
+// missed (drowned in noise, or small beside big ectopic beats). The gap is walked from the last
+// beat on, one normal interval at a time: the place most like the normal template is taken when
+// it is alike enough, and the walk goes on from there while what is left is still such a gap.
+// The interval and the template stay those known before the gap, whatever is found in it.
+// `next` only bounds the gap; it is not placed here.
 bool BeatRun::searchGap(const Beat& next)
 {
     if (m_beats.empty() || !m_classifier.Regular())
         return true;
-    const Beat& prev = m_beats.back();
     const double rr = m_classifier.NormalRr();
-    const std::int64_t gap = next.Position - prev.Position;
-    if (gap <= 1.6 * rr)
+    const auto margin = static_cast<std::int64_t>(GapMargin * rr);
+    if (margin < 1 || next.Position - m_beats.back().Position <= GapCycles * rr)
         return true;
     Shape normal;
     if (!m_classifier.NormalShape(normal))
         return true;
-    const auto margin = static_cast<std::int64_t>(0.5 * rr);
-    std::int64_t at = -1;
-    float correlation = 0, ratio = 0;
-    if (!m_delineator.FindLike(normal, prev.Position + margin, next.Position - margin, at, correlation, ratio))
-        return true;
-    if (correlation < GapLikeness || ratio < 0.5f || ratio > 2.0f || at < m_first || at > m_last)
-        return true;
-    Held found;
-    found.beat.Position = at;
-    found.beat.Trusted = 0xFF;
-    m_delineator.Delineate(found.beat, found.shape, prev.Position + prev.QrsEnd);
-    return place(found);
+    const auto cycle = static_cast<std::int64_t>(rr);
+    const std::int64_t to = std::min(next.Position - margin, m_last);
+    std::int64_t from = m_beats.back().Position + margin;
+    while (next.Position - m_beats.back().Position > GapCycles * rr) {
+        const std::int64_t at = firstMissed(m_delineator, normal, from, to, cycle);
+        if (at < 0)
+            return true;
+        const Beat& prev = m_beats.back(); // valid until the found beat is placed
+        Held found;
+        found.beat.Position = at;
+        found.beat.Trusted = 0xFF;
+        m_delineator.Delineate(found.beat, found.shape, prev.Position + prev.QrsEnd);
+        if (!place(found))
+            return false;
+        // From the place found: placing the beat may have moved its timing point a little.
+        from = at + margin;
+    }
+    return true;
 }
 
 // In a regular rhythm, a beat amid noise that does not look like the normal ones may be a
@@ -249,14 +294,16 @@
 
 bool BeatRun::accept(Held& held)
 {
+    // The gap first: whether a beat is due is then told from the last beat found in it. (A peak
+    // outshone by the beat due one interval after the last one has no such gap before it.)
+    if (!searchGap(held.beat))
+        return false;
     if (outshone(held)) {
         held.beat.Class = 'A';
         held.beat.Rr = m_beats.empty() ? 0 : static_cast<std::int32_t>(held.beat.Position - m_beats.back().Position);
         m_artefacts.push_back(held.beat);
         return true;
     }
-    if (!searchGap(held.beat))
-        return false;
     if (!realign(held)) {
         held.beat.Class = 'A';
         held.beat.Rr = static_cast<std::int32_t>(held.beat.Position - m_beats.back().Position);
@@ -361,6 +408,12 @@
 {
     if (!gate(true))
         return false;
+    // Beats missed after the last one have no next beat to show the gap: the end of the region
+    // bounds it instead, set so that the search stops where a whole shape still fits inside.
+    Beat end;
+    end.Position = m_last - ShapeAfter + static_cast<std::int64_t>(GapMargin * m_classifier.NormalRr());
+    if (!searchGap(end))
+        return false;
     if (!m_beats.empty() && !report(m_beats.size() - 1, -1))
         return false;
     m_classifier.Finish(m_beats);
